When paging through a collection goes wrong, the message says too little to act on. If screens are missing, it names only the file at which they ran out, even when the screen was lost in an earlier file. If there are too many, it says just that. If the program ends badly, its error output is left out.

Make these failures say how many screens came and how many pages were expected, which page and lines were being waited for, and, where overlapping pages disagree, where the sequence first goes wrong. Successful runs must give the same results as today.

ViewCollection matches viewer screens to files purely by counting. It takes the dumps in order, gives each file as many as its line count calls for, and complains only when the dumps run out or some are left over. That is a sound way to build the result, but it makes a poor witness when something goes wrong, because a screen lost early on shifts every later screen by one and the shortage surfaces only at the end.

A concrete case shows the problem. Take A.ANS with 40 lines and B.ANS with 3. A.ANS has pages 1-16, 16-31 and 25-40, and B.ANS has one page, so four screens are due. Suppose the dump for lines 16-31 never appears. The present loop gives A.ANS the screens for 1-16 and 25-40 and then B.ANS's only screen as its third page. It then finds nothing for B.ANS and reports "fewer viewer screens than pages, at B.ANS". The file named is the innocent one.

The end-to-end tests stream this message straight into their assertion, so it is probably the first thing anyone reads when the viewer misbehaves. The message for too many screens is weaker still, since "more viewer screens than pages" carries no number, file or hint. The message for a bad exit code appends run.Stdout but not run.Stderr, although RunResult holds both and an abort usually explains itself on the error stream.

The information for a better answer is already in the dumps. The window holds 16 lines and a PgDn moves by 15 at most, so two neighbouring pages of one file always share at least one line. Today the later page silently overwrites the shared cells. If the shared lines of two consecutive screens differ, the second screen is not the page it is taken for, and that is where the sequence goes wrong.

In the example, page 1 shows line 16 on row 24, and the next screen should show line 16 on row 9. It shows line 25 there instead. Unless those two lines happen to look the same, the comparison points at page 2 of 3 of A.ANS. The new message reads "fewer viewer screens than pages, at page 1 of 1 of B.ANS (lines 1-3) (screens: 3, pages: 4); out of step from page 2 of 3 of A.ANS (lines 16-31)".

I considered making the overlap comparison a condition of success, so that a disagreement fails the run even when the counts agree. That would be a new demand on the viewer, and it would turn a request for better messages into a stricter check. I therefore consult the overlap only after the counts have already failed. A run with the right number of screens takes the same path to success as before.

To name a page I need the list of pages, and at present the paging rule exists twice. One form is the division that decides how many PgDn keys to send, and the other is the loop that advances bottom. A third form for the messages would be asking for them to drift apart. So I put the rule into one function, PagesOf, which returns the first and last line of each page, and let the key string, the copying loop and the messages all use it.

The two old forms have to agree with the new one at the boundaries. For 16 lines there is one page and no PgDn. For 17 lines the old division gives (17 - 16 + 14) / 15 = 1, and PagesOf gives 1-16 and 2-17, so also one key. For 31 lines both give one key, and for 32 both give two, with the last page at 17-32. For 40 lines both give two.

Two small cases need a closer look. With exactly 15 lines the old code sets bottom to 16 and then limits the last line to f.Lines, so it copies lines 1 to 15. PagesOf yields 1-15 directly and copies the same rows. With an empty file the old code still consumes one dump and copies nothing. PagesOf returns a single page from 1 to 0, so the dump is consumed, BlinkOff gets its entry, Seen becomes true, and the copying loop does not run. The message calls such a page "no lines" rather than printing a backwards range.

Both the copying and the comparison need a window row as 80 cells, so I move that conversion into RowCells. It keeps the existing treatment of a row with fewer than 80 glyphs, which fills the rest with blanks while still reading the attribute. Comparing whole ArtCell values means that a difference in colour alone counts as a disagreement, which is useful for art where neighbouring lines may use the same block characters. ArtCell already has a defaulted equality, so comparing two vectors needs nothing more.

The hint has limits, and the wording should respect them. If the shared lines are identical by chance, for instance all blank, the comparison says nothing for that pair. Files of one page have no neighbour to compare with, so a screen lost among those is never located this way. When no pair disagrees I add nothing, instead of guessing. The screen and page counts are there in either case, and "out of step from" claims only that the sequence no longer fits at that page, without asserting which key press failed.

For too many screens, the loop finishes with next at the first dump that nobody claimed. I add that dump's Header to the message, since it is the dump's own first line and identifies the leftover. With a single 3-line file and two viewer screens, today's text is just "more viewer screens than pages". The new text follows that with "(screens: 2, pages: 1)" and the header of the second screen. The opening words of both count messages stay as they are, so anything looking for them still finds them.

For a bad exit code I append run.Stderr under its own label when it is not empty. I do not try to locate the failing page from the dumps in that case. A run that dies may leave a half-written dump behind, and whether ReadDumps copes with that would have to be checked first. The order of work on a shortage also stays: files before the missing page are still filled in when the function returns false.

The existing callers already cover the successful path, and they should keep passing unchanged because cells, Seen and BlinkOff are filled from the same dumps in the same order. What deserves pinning down is the paging at 0, 15, 16, 17, 31, 32 and 40 lines, since the number of PgDn keys and the expected screens now stand or fall together. For the messages, the A.ANS and B.ANS case with the middle screen missing is the one to hold on to, because it separates the file where the screens run out from the page where the trouble starts.

@@ -72,6 +72,67 @@
   return out;
 }
 
+// The lines of a file, 1-based and inclusive, that one viewer screen holds.
+struct Page {
+  int First, Last;
+};
+
+// The pages of a file in the order PgDn brings them up. The window holds 16 lines and PgDn moves
+// by 15, or by less to stop at the end: with 40 lines the pages are 1-16, 16-31 and 25-40. An
+// empty file has one page as well, 1-0, which holds no line.
+std::vector<Page> PagesOf(int lines) {
+  std::vector<Page> pages;
+  int bottom = std::min(lines, 16);
+  pages.push_back({1, bottom});
+  while (bottom < lines) {
+    bottom = std::min(bottom + 15, lines);
+    pages.push_back({bottom - 15, bottom});
+  }
+  return pages;
+}
+
+// The page with the 0-based index k of a file, as the error messages name it.
+std::string PageName(const ViewedFile& f, size_t k) {
+  std::vector<Page> pages = PagesOf(f.Lines);
+  std::string name = "page " + std::to_string(k + 1) + " of " + std::to_string(pages.size()) +
+                     " of " + f.Name;
+  if (f.Lines == 0) return name + " (no lines)";
+  return name + " (lines " + std::to_string(pages[k].First) + "-" +
+         std::to_string(pages[k].Last) + ")";
+}
+
+// The 80 cells of a dump row, 1-based; a short row is filled up with blanks.
+std::vector<ArtCell> RowCells(const Dump& d, int row) {
+  std::vector<uint8_t> glyphs = RowGlyphs(d.Rows[row - 1]);
+  std::vector<ArtCell> cells;
+  for (int c = 1; c <= 80; ++c) {
+    cells.push_back({c <= static_cast<int>(glyphs.size()) ? glyphs[c - 1] : uint8_t(' '),
+                     static_cast<uint8_t>(d.Attr(c, row))});
+  }
+  return cells;
+}
+
+// For a run with the wrong number of screens: the first page whose screen differs from the one
+// before it in the lines that both should hold. Empty when no such pair differs, which does not
+// prove the screens right, since different lines can look the same.
+std::string OutOfStep(const std::vector<ViewedFile>& files, const std::vector<Dump>& viewer) {
+  size_t next = 0;
+  for (const ViewedFile& f : files) {
+    std::vector<Page> pages = PagesOf(f.Lines);
+    for (size_t k = 0; k < pages.size(); ++k, ++next) {
+      if (next >= viewer.size()) return "";
+      if (k == 0) continue;
+      for (int i = pages[k].First; i <= pages[k - 1].Last; ++i) {
+        if (RowCells(viewer[next - 1], 9 + (i - pages[k - 1].First)) !=
+            RowCells(viewer[next], 9 + (i - pages[k].First))) {
+          return "; out of step from " + PageName(f, k);
+        }
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> DescribedFiles(const std::string& dir) {
@@ -106,7 +167,8 @@
     f.Name = name;
     f.Lines = CountLines(ReadFileBytes(dir + "/" + name), f.HeaderLine);
     f.Cells.assign(static_cast<size_t>(f.Lines) * 80, ArtCell{});
-    int pages = f.Lines > 16 ? (f.Lines - 16 + 14) / 15 : 0;
+    // Enter brings up the first page, so only the later ones take a PgDn.
+    int pages = static_cast<int>(PagesOf(f.Lines).size()) - 1;
     keys += "Enter," + (pages ? Repeat("PgDn", pages) + "," : std::string()) + "Esc,Down,";
     files.push_back(std::move(f));
   }
@@ -115,39 +177,38 @@
   RunResult run = RunLumivox(dir, {"/silent"}, {{"LUMIVOX_KEYS", keys + "Esc"}});
   if (run.ExitCode != 0) {
     error = "the viewer ended with " + std::to_string(run.ExitCode) + ": " + run.Stdout;
+    if (!run.Stderr.empty()) error += "\nstderr: " + run.Stderr;
     return false;
   }
   std::vector<Dump> viewer = KeyDumps(ReadDumps(dir), IsViewer);
+  size_t expected = 0;
+  for (const ViewedFile& f : files) expected += PagesOf(f.Lines).size();
+  std::string tally = " (screens: " + std::to_string(viewer.size()) +
+                      ", pages: " + std::to_string(expected) + ")";
   size_t next = 0;
   for (ViewedFile& f : files) {
     // An empty file still uses up one dump, but copies no rows from it.
-    int bottom = f.Lines >= 15 ? 16 : f.Lines;
-    for (;;) {
+    std::vector<Page> pages = PagesOf(f.Lines);
+    for (size_t k = 0; k < pages.size(); ++k) {
       if (next >= viewer.size()) {
-        error = "fewer viewer screens than pages, at " + f.Name;
+        error = "fewer viewer screens than pages, at " + PageName(f, k) + tally +
+                OutOfStep(files, viewer);
         return false;
       }
       const Dump& d = viewer[next++];
       f.Seen = true;
       f.BlinkOff.push_back(d.Header.find(" blink off") != std::string::npos);
-      // The window holds 16 lines, so neighbouring pages overlap and the later one overwrites the
-      // shared cells. With 40 lines the pages are 1-16, 16-31 and 25-40.
-      int first = std::max(1, bottom - 15), last = std::min(bottom, f.Lines);
-      for (int i = first; i <= last; ++i) {
-        int row = 9 + (i - first);
-        std::vector<uint8_t> glyphs = RowGlyphs(d.Rows[row - 1]);
-        for (int c = 1; c <= 80; ++c) {
-          f.Cells[static_cast<size_t>(i - 1) * 80 + (c - 1)] = {
-              c <= static_cast<int>(glyphs.size()) ? glyphs[c - 1] : uint8_t(' '),
-              static_cast<uint8_t>(d.Attr(c, row))};
-        }
-      }
-      if (bottom >= f.Lines) break;
-      bottom = bottom + 15 <= f.Lines ? bottom + 15 : f.Lines;
+      // Neighbouring pages overlap, and the later one overwrites the shared cells.
+      for (int i = pages[k].First; i <= pages[k].Last; ++i) {
+        std::vector<ArtCell> cells = RowCells(d, 9 + (i - pages[k].First));
+        std::copy(cells.begin(), cells.end(),
+                  f.Cells.begin() + static_cast<std::ptrdiff_t>(i - 1) * 80);
+      }
     }
   }
   if (next != viewer.size()) {
-    error = "more viewer screens than pages";
+    error = "more viewer screens than pages" + tally + OutOfStep(files, viewer) +
+            "; the first one left over: " + viewer[next].Header;
     return false;
   }
   return true;
